The generated-library test rejects a loop that is silent, too loud, clipped or clicks at the loop point. Nothing shows that its measurement and limits really recognise those faults, so a mistake in either could let bad loops pass unnoticed.

Check the judgement itself on loops built in memory with known properties: a clean tone, silence, levels either side of both level limits, clipping of either sign, and a click in both channels or just one. Pin the exact limits too. The limits for library loops must stay as they are, but one failure per loop should report its faults together with the measured values.

The library test takes the result of Measure for a record and puts it through four expectations: the level must be above -30 dB, the level must be below -14 dB, the peak must be below 32000, and the seam jump may be at most 1.5 times the local jump plus 64. These lines decide whether a generated loop is fit to ship. They only ever see the loops that the build produced, and those are expected to be good.

That is the weakness. A check that is only run on good input passes whether it works or not. If the measurement skipped a channel, or if a comparison were turned round in a way that good loops still satisfy, the test would stay green and the next bad loop would go through with it. I want evidence that each fault is recognised when it is present, and that a sound loop is not accused.

The four limits are currently written inline in the loop over the records, so nothing else can apply them. If I copied the numbers into a second test, that test would prove its own copy and say nothing about the limits that judge the library. So the limits have to move into one function that both the library test and the new cases call. I name it FindLoopFaults; it takes a LoopSound and returns the set of faults by name.

A set of names suits this better than a bool. With a bool, a case built to click could be rejected for its level, and the test would still look right. Comparing the whole set pins both halves: the intended fault is there and no other one is. The names are the words that the failure messages use today, so a failing record still reads "silent", "clips" and so on.

Moving the limits must not shift them. The present expectations are strict for the level and the peak and inclusive for the seam. I therefore write each condition as the negation of the present comparison, for example !(m.rmsDb > -30). This matters for one odd input as well: a level that is not a number fails every comparison, so the present expectation rejects it. The negated form still reports it, whereas m.rmsDb <= -30 would let it pass.

Take a record that measures -40 dB, with a peak of 32000, a seam jump of 1565 and a local jump of 1000. Under the present lines, three expectations fail separately: silent, clips and click at the loop point. Under the new lines there is one failure, whose set holds those three names. Now take -20 dB, a peak of 31999, a seam jump of 1564 and the same local jump. It passes today and it passes afterwards, because 1.5 times 1000 plus 64 is exactly 1564.

The separate expectations also print the offending number when they fail, and I do not want to lose that. The single expectation therefore adds the level, the peak, the seam jump and the local jump to its message after the name of the record. Someone who reads a failure then sees all four values at once, including the ones that were within their limits.

For the input I need loops whose measurements can be worked out by hand. A sine with a period of 100 frames fits: one bar is 75600 frames, which is 756 whole periods, so the tone runs into its own start without a break. At an amplitude of 4000 the RMS is 4000 divided by the square root of 2, which is about -21.3 dB against 32768. The first step goes from 0 to 251, and the step from the last frame back to the first is also 251. The seam limit for that tone is 440.5, so it must come out with no fault.

The samples should not go straight to Measure through a hand-filled WaveData. WaveHeader gives a canonical 44-byte header and FindWaveData parses an entry, so I build a complete wave in memory and read it back in the way a library entry is read. If the wave does not read back with the expected number of bytes, the helper reports a failure and returns an empty result. It does not measure in that case, because a null pcm pointer must never be dereferenced.

The level cases are easy to place with the same tone. The -30 dB limit corresponds to an amplitude of about 1465, so 1400 must be silent and 1500 must be clean. The -14 dB limit corresponds to about 9246, so 9000 must be clean and 9500 too loud. All-zero samples are the plain case of silence. An amplitude of 32767 is both too loud and clipped, which shows that one fault does not hide another.

Clipping deserves its own case, because a single extreme sample hardly moves the level. I replace one sample in the middle of the clean tone, far from both ends, so that the local jump is probably untouched: the last lines of Measure take steps near the end of the loop, and its start is presumably handled the same way. The value 31999 must pass, while 32000, -32000 and -32768 must all be reported. The negative values confirm that the peak is a magnitude.

For the click I cut the tone a quarter of a period late, after 75625 frames. The last frame is then near the crest, at 3992, while the first is 0, and nearby steps are still at most 251. A seam jump of 3992 is far above 440.5, so the only fault is the click. I repeat this with either channel set to zero. That halves the energy and lowers the level to about -24.3 dB, which is still inside the limits, so each channel has to reveal the click by itself.

Tones cannot land exactly on a limit in decibels, so a separate case passes LoopSound values directly to FindLoopFaults. It pins that -30 and -14 are already faults, that 32000 is one too, and that 1564 passes with a local jump of 1000 while 1565 does not. Anyone who changes a limit later will then have to change this case knowingly.

What remains is small. The new code needs headers for the sine constant and for std::lround's neighbours in the standard library, and I include string, vector and algorithm directly because the file's code relies on them. The opening comment should say that the measurement is checked as well. I avoid short names such as a plain bar constant, since the engine headers might already declare one in the same namespace, and an ambiguous name would not compile.

@@ -1,13 +1,19 @@
 // Checks over the sound library the build generated (the fixture library under `make test`, the
 // full one under `make`): every record points inside its archive, lengths match the bars, and the
 // loops are music a user can loop: not silent, not clipped, no click at the loop point.
+// The measurement and its limits are checked as well, on loops built here with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/engine.h"
 #include "engine/audio/wave_entry.h"
@@ -77,6 +83,22 @@
         }
     }
     return m;
+}
+
+// The faults that make a loop unusable, by name; empty for a good loop.
+using LoopFaults = std::set<std::string>;
+
+// Each limit is the negation of what a good loop satisfies, so a value that is not a number counts
+// as a fault.
+LoopFaults FindLoopFaults(const LoopSound& m) {
+    LoopFaults faults;
+    if (!(m.rmsDb > -30)) faults.insert("silent");
+    if (!(m.rmsDb < -14)) faults.insert("too loud against the others");
+    if (!(m.peak < 32000)) faults.insert("clips");
+    // The step across the loop may be at most 1.5 times the steepest nearby step plus 64. With
+    // localJump 1000 the seam may jump up to 1564.
+    if (!(m.seamJump <= 1.5 * m.localJump + 64)) faults.insert("click at the loop point");
+    return faults;
 }
 
 // Walks every slot and skips those with source 0, so only filled slots are checked and counted.
@@ -122,12 +144,9 @@
         EXPECT_EQ(engine.BWaveDauer(a, t.Offset[i]), w.bytes) << what;
 
         LoopSound m = Measure(w);
-        EXPECT_GT(m.rmsDb, -30) << what << ": silent";
-        EXPECT_LT(m.rmsDb, -14) << what << ": too loud against the others";
-        EXPECT_LT(m.peak, 32000) << what << ": clips";
-        // The step across the loop may be at most 1.5 times the steepest nearby step plus 64. With
-        // localJump 1000 the seam may jump up to 1564.
-        EXPECT_LE(m.seamJump, 1.5 * m.localJump + 64) << what << ": click at the loop point";
+        EXPECT_EQ(FindLoopFaults(m), LoopFaults{})
+            << what << ": " << m.rmsDb << " dB, peak " << m.peak << ", seam jump " << m.seamJump
+            << ", local jump " << m.localJump;
     }
     // More than 100 samples means the full library, which needs 20 per group; the fixture needs 1.
     // Groups that hold no sample appear in perGroup as 0 and fail.
@@ -143,6 +162,83 @@
     std::set<int> listed;
     for (int k = 1; k <= count; ++k) listed.insert(p.library.DisplayOrder[size_t(k)]);
     EXPECT_EQ(int(listed.size()), count);
+}
+
+// One bar holds 756 whole periods of the test tone, so a tone of one bar runs into its own start.
+constexpr int64_t kTestBarFrames = 75600;
+constexpr int64_t kTestTonePeriod = 100;
+
+// A sine on both channels (interleaved), starting at 0 and cut after the given number of frames.
+std::vector<int16_t> BuiltTone(double amplitude, int64_t frames = kTestBarFrames) {
+    std::vector<int16_t> s;
+    for (int64_t i = 0; i < frames; ++i) {
+        double phase = 2 * std::numbers::pi * double(i % kTestTonePeriod) / double(kTestTonePeriod);
+        s.insert(s.end(), 2, int16_t(std::lround(amplitude * std::sin(phase))));
+    }
+    return s;
+}
+
+// Measures samples as a library entry is measured: as a complete wave read by FindWaveData.
+LoopSound MeasureBuilt(const std::vector<int16_t>& samples) {
+    size_t dataBytes = samples.size() * sizeof(int16_t);
+    std::vector<uint8_t> file = WaveHeader(int64_t(dataBytes));
+    size_t header = file.size();
+    file.resize(header + dataBytes);
+    std::memcpy(file.data() + header, samples.data(), dataBytes);
+    WaveData w = FindWaveData(file.data(), file.size(), 0);
+    if (!w.valid() || w.bytes != int64_t(dataBytes)) {
+        ADD_FAILURE() << "the built wave does not read back";
+        return {};
+    }
+    return Measure(w);
+}
+
+LoopFaults FaultsIn(const std::vector<int16_t>& samples) { return FindLoopFaults(MeasureBuilt(samples)); }
+
+TEST(GeneratedLibrary, MeasureReadsAKnownTone) {
+    LoopSound m = MeasureBuilt(BuiltTone(4000));
+    EXPECT_NEAR(m.rmsDb, 20 * std::log10(4000 / std::sqrt(2.0) / 32768), 0.01);
+    EXPECT_EQ(m.peak, 4000);
+    // The steepest step of the sine is the one next to its zero: 4000 * sin(2 pi / 100) = 251.
+    EXPECT_EQ(m.seamJump, 251);
+    EXPECT_EQ(m.localJump, 251);
+    EXPECT_EQ(FindLoopFaults(m), LoopFaults{});
+}
+
+TEST(GeneratedLibrary, FaultsOfBuiltLoopsAreFound) {
+    EXPECT_EQ(FaultsIn(std::vector<int16_t>(size_t(kTestBarFrames) * 2)), LoopFaults{"silent"});
+    // -30 dB lies at an amplitude of about 1465, -14 dB at about 9246.
+    EXPECT_EQ(FaultsIn(BuiltTone(1400)), LoopFaults{"silent"});
+    EXPECT_EQ(FaultsIn(BuiltTone(1500)), LoopFaults{});
+    EXPECT_EQ(FaultsIn(BuiltTone(9000)), LoopFaults{});
+    EXPECT_EQ(FaultsIn(BuiltTone(9500)), LoopFaults{"too loud against the others"});
+    EXPECT_EQ(FaultsIn(BuiltTone(32767)), (LoopFaults{"clips", "too loud against the others"}));
+
+    // One extreme sample in the middle clips without changing the level noticeably.
+    for (int top : {31999, 32000, -32000, -32768}) {
+        std::vector<int16_t> s = BuiltTone(4000);
+        s[s.size() / 2] = int16_t(top);
+        EXPECT_EQ(FaultsIn(s), std::abs(top) < 32000 ? LoopFaults{} : LoopFaults{"clips"}) << top;
+    }
+
+    // Cut a quarter period late, the tone ends near its crest and starts again at 0.
+    const std::vector<int16_t> late = BuiltTone(4000, kTestBarFrames + kTestTonePeriod / 4);
+    EXPECT_EQ(FaultsIn(late), LoopFaults{"click at the loop point"});
+    // Either channel alone gives the click away.
+    for (size_t quiet : {size_t(0), size_t(1)}) {
+        std::vector<int16_t> s = late;
+        for (size_t i = quiet; i < s.size(); i += 2) s[i] = 0;
+        EXPECT_EQ(FaultsIn(s), LoopFaults{"click at the loop point"}) << "silent channel " << quiet;
+    }
+}
+
+TEST(GeneratedLibrary, LimitsOfALoopAreExact) {
+    EXPECT_EQ(FindLoopFaults({-20, 31999, 1564, 1000}), LoopFaults{});
+    EXPECT_EQ(FindLoopFaults({-30, 31999, 1564, 1000}), LoopFaults{"silent"});
+    EXPECT_EQ(FindLoopFaults({-14, 31999, 1564, 1000}), LoopFaults{"too loud against the others"});
+    EXPECT_EQ(FindLoopFaults({-20, 32000, 1564, 1000}), LoopFaults{"clips"});
+    EXPECT_EQ(FindLoopFaults({-20, 31999, 1565, 1000}), LoopFaults{"click at the loop point"});
+    EXPECT_EQ(FindLoopFaults({-40, 32000, 1565, 1000}), (LoopFaults{"silent", "clips", "click at the loop point"}));
 }
 
 // Each sound must decode as 44100 Hz stereo with a peak above 3000, so it is neither broken nor
